The snapshot that proves a refused edit left the file untouched can pass without proving anything. When the first or last 64 KiB cannot be read, no failure is raised, and two such snapshots compare equal. A snapshot that misses those bytes should fail the test. A case should also stop when its file does not reach past the 300 bytes below 4 GiB where its tag begins.

The `snapshot` function sizes `head` and `tail` to 65536 bytes before it reads into them, and it never looks at the result of either `in.read`. If the `std::ifstream` does not open or a read fails, the strings keep the zeros that `resize` put there. The `in.clear()` between the two reads also wipes the error state of the first one. Since `operator==` is defaulted, two snapshots that both failed to read are equal as long as `size` and `mtime_ns` match, so a check meant to show that the bytes are unchanged succeeds without having compared any.

The length has a related problem. `s.size - 65536` is unsigned arithmetic, so for a file shorter than 65536 bytes it wraps, the seek target becomes negative after the cast, and the seek fails silently. A failing `stat` is reported by `EXPECT_EQ`, but the function carries on with a size of 0 and takes the same path. In the test body, `ASSERT_LE(untouched.size, k4GiB)` accepts that 0, and whatever is later computed from the size probably starts from a meaningless number.

Two inputs show the difference. For a file of 4294967100 bytes that `stat` can describe but the stream cannot open, the present lines return 65536 zeros twice and raise no failure. With the new lines, `gcount()` is 0 instead of 65536 after both reads, so both expectations fail. For a file of 1000 bytes, the present lines give a head of 1000 real bytes followed by zeros and a tail of zeros only, again without complaint. The new lines report that the file has only 1000 bytes and return before opening it.

I compare `gcount()` with the wanted length because it states directly that the whole piece arrived, and it also catches a failed seek, since the read after it then delivers 0 bytes. The `in.clear()` can go: a full first read leaves the stream good, and after a short one the error should persist. Fatal assertions would be the obvious way to stop early, but they cannot be used in a function that returns a `Snapshot`, so I record the failure with `ADD_FAILURE` and return where going on makes no sense. Turning the function into a `void` one with an output parameter would allow them, but it would make the direct comparison `snapshot(c.path) == untouched` clumsier.

The early returns need a counterpart in the test body, because a recorded failure does not end the test. A lower bound on `untouched.size` does that: the tag starts 300 bytes before 4 GiB, so a file with a tag must be longer than 4294966996 bytes. A size of 0 from a failed `stat` stops there, and so does a file of exactly 4294966996 bytes, to which no tag was added and which `ASSERT_LE` accepts today. The upper bound stays as it is, and a properly tagged file that can be read passes every new check.

@@ -35,19 +35,30 @@
   std::int64_t mtime_ns = 0;
   bool operator==(const Snapshot&) const = default;
 };
+// A file whose two ends cannot be read in full is a test failure: two
+// snapshots of nothing would compare equal.
 Snapshot snapshot(const std::string& path) {
+  constexpr std::streamsize kEdge = 65536;
   Snapshot s;
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": stat failed";
+    return s;
+  }
   s.size = static_cast<std::uint64_t>(st.st_size);
   s.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  if (st.st_size < kEdge) {
+    ADD_FAILURE() << path << ": only " << s.size << " bytes";
+    return s;
+  }
   std::ifstream in(path, std::ios::binary);
-  s.head.resize(65536);
-  in.read(s.head.data(), 65536);
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(s.size - 65536));
-  s.tail.resize(65536);
-  in.read(s.tail.data(), 65536);
+  s.head.resize(kEdge);
+  in.read(s.head.data(), kEdge);
+  EXPECT_EQ(in.gcount(), kEdge) << path << ": first 64 KiB";
+  in.seekg(static_cast<std::streamoff>(st.st_size - kEdge));
+  s.tail.resize(kEdge);
+  in.read(s.tail.data(), kEdge);
+  EXPECT_EQ(in.gcount(), kEdge) << path << ": last 64 KiB";
   return s;
 }
 
@@ -107,6 +118,9 @@
     ASSERT_EQ(json::serialize(*before.get("ok")), "true") << json::serialize(before);
     ASSERT_EQ(before.get("format")->as_string(), c.format);
     const Snapshot untouched = snapshot(c.path);
+    // The tag starts 300 bytes before the bound; a file no longer than that
+    // has none (or, with size 0, could not be examined).
+    ASSERT_GT(untouched.size, k4GiB - 300);
     ASSERT_LE(untouched.size, k4GiB);
 
     const std::string grow = R"({"title":")" + std::string(400, 't') + "\"}";
